Refuse AVIF grid items whose tiles do not fill the picture. Today such a grid decodes as a success: where the tiles together fall short of the declared canvas, or where a tile is smaller than the space it has to fill, the bare pixels stay zero in all four channels. The caller gets a picture with holes and no sign that anything is wrong. Decoding the item should fail instead. Grids that fill their canvas must keep giving the same pixels, including those whose right or bottom tiles are only as large as the visible remainder.

DecodeGrid takes its spacing from the first tile and uses it for every position. It multiplies the column and row of each tile by stepX and stepY, and calls PlaceTile when that position lies on the canvas. PlaceTile clips the tile to the canvas and copies what remains. Nothing in this sequence asks whether the copied rectangles add up to the whole canvas. The code limits a tile that is too large, but it accepts a tile that is too small without any comment.

The result of a shortfall is already written down in the code. The canvas comes from ZBytes::Zeroed, and the comment beside it says that parts no tile covers stay zero in all four channels. That describes the behaviour correctly, but it is a poor answer to a malformed file. DecodeGrid still moves the canvas into out and returns true, so a picture with missing areas looks the same to the caller as a complete one.

There are two separate ways to get a hole. In the first, the grid as a whole is too small, because the columns times the tile width do not reach the canvas width, or the rows times the tile height do not reach its height. In the second, the grid reaches the edges but one later tile is smaller than the first. The spacing does not adapt to that tile, so a strip between it and its neighbour is left bare.

An example of the first case is a canvas of 600 by 256 with one row, two columns and tiles of 256 by 256. Under the present lines the tiles land at x 0 and x 256, and together they fill columns 0 to 511. Columns 512 to 599 keep their zeros, which makes 88 bare columns, and the function returns true. With the check in place, 2 times 256 gives 512, which is less than 600, so the grid is refused right after the first tile is decoded.

The obvious strict rule would be to demand that all tiles have exactly the size of the first one. I decide against it, because it would refuse files that come out right today. Take a canvas of 1000 by 512 with one row, a first tile 512 wide and a second tile 488 wide. The second tile starts at x 512 and ends exactly at the right edge. The picture is complete, and refusing it would gain the user nothing.

So the rule I want is about coverage. I think of the canvas as divided into cells of the first tile's size, with the cells at the right and bottom edges cut to the canvas. A tile is acceptable when it is at least as wide and as high as its own cell. In the example above, the second cell is 488 wide, and a tile of 488 passes. A tile of 480 does not pass, whereas today it leaves columns 992 to 999 empty and still counts as a success.

This splits into two questions that are answered at different times. Whether the cells reach the right and bottom edges depends only on the grid's counts, the canvas size and the first tile, so CellsCoverCanvas can answer it while i is 0. A grid that is too small then fails before the remaining tiles are decoded. Whether a tile fills its cell can only be known once that tile is decoded, so TileFillsCell is asked for each tile in turn.

I keep the cell size in GridLayout and let CellAt work out the rectangle for an index. The position arithmetic and the clipping then live in one function, and both the check and the copy use the same rectangle. If the check computed its own copy of the clipping while PlaceTile kept another, the two could drift apart, and the check would no longer vouch for what is copied. PlaceTile becomes a plain row copy of the cell's width and height.

Restricting the copy to the cell changes nothing for tiles larger than the first one. Today such a tile spills to the right and downwards, but only into cells that come later in row order. Their own tiles then overwrite the spill, provided that they fill their cells, which is now required. Past the last column or row there is no canvas left once the cells reach the edges. The pixels of an accepted grid therefore stay the same, and each of them is written once.

Surplus rows and columns also need care. A grid may have more cells than its canvas needs, and today a tile whose x or y is at or past an edge is decoded but not placed. CellAt returns a width and height of zero for such a cell. Any decoded tile fills a cell of that size, and PlaceTile then copies no rows, so the loop needs no separate branch. A surplus tile that fails to decode still fails the grid, as it does now.

The arithmetic stays in range. stepX and stepY remain int64_t, so the products with the counts are computed in 64 bits, and the unsigned canvas sizes widen to int64_t in the comparisons. The decoded sizes come from pictures that ZAv1ImageToRgba accepts only from 1 to 65536 on a side, so a step cannot be zero after a successful decode. If it ever were zero, CellsCoverCanvas would refuse the grid, because the canvas sizes have been checked to be non-zero.

I leave the canvas allocation where it is, and I leave it zeroed. For an accepted grid the zero fill is now redundant, since every pixel is overwritten, and an uninitialised buffer would do. However, the saving is small next to decoding the tiles, and a zeroed buffer is the safer starting point if the placement is ever changed. The comment beside it has to change, though, because it promises zeros in uncovered parts, and no returned picture has such parts any more.

Callers will notice a difference in one respect: a grid with holes now makes ZAvifDecodeItem return false. ZAvifDecode.cpp returns false as soon as this happens, for the primary item and for the alpha item alike, so a broken alpha grid fails the whole decode. I think that is right, because the alpha merge uses the red bytes of the alpha picture, and a hole there would make part of the image fully transparent. On a refusal, out is left untouched, since it is assigned only at the end.

Tests should pin down both sides of each limit. For the grid as a whole, a canvas exactly as wide as its columns should decode, and one pixel more should fail, with the same pair for the height. For single tiles, an edge tile equal to the remainder should give the same pixels as a full tile clipped there, and one a pixel narrower should fail. A smaller tile in the middle should fail too, and a grid with a surplus column should still decode.

@@ -2,7 +2,8 @@
  * Turns one item into an RGBA picture. Grid items go to a routine that decodes each tile they need
  * and copies it onto a canvas; everything else goes straight to the AV1 path. That path fetches
  * the item's bytes, decodes them, picks the colour overrides, converts to RGBA and crops to the
- * declared size. Tiles take the same path, so they are cropped before they are placed.
+ * declared size. Tiles take the same path, so they are cropped before they are placed. A grid whose
+ * tiles leave part of the canvas bare is refused, since the picture would have holes.
  */
 #include "ZAvifDecodeItem.h"
 
@@ -35,6 +36,16 @@
 struct GridLayout {
     int32_t rows, columns;
     uint32_t width, height;
+    // The size of one cell, which is that of the first tile. The descriptor does not store it, so
+    // it stays zero until that tile is decoded.
+    int64_t stepX = 0, stepY = 0;
+};
+
+// The part of the canvas that one tile has to fill, in pixels. Both sizes are zero when the cell
+// lies off the canvas.
+struct GridCell {
+    int64_t x, y;
+    int64_t width, height;
 };
 
 bool ReadGrid(const uint8_t* p, int64_t n, GridLayout* g) {
@@ -53,18 +64,42 @@
     return g->width && g->height && int64_t(g->width) * g->height <= PixelLimit();
 }
 
-// Copies the tile's rows clipped to the canvas.
-void PlaceTile(ZAvifPicture* canvas, const ZAvifPicture& tile, int64_t x, int64_t y) {
-    int64_t w = tile.width, h = tile.height;
-    // The caller has checked that x and y lie on the canvas, so the clipped sizes cannot go
-    // negative. On a 1000 wide canvas a 512 wide tile at x 512 keeps 488 columns.
-    if (x + w > canvas->width) w = canvas->width - x;
-    if (y + h > canvas->height) h = canvas->height - y;
-    for (int64_t row = 0; row < h; row++)
-        memcpy(canvas->pixels.WritableData() + ((y + row) * canvas->width + x) * 4,
-               tile.pixels.Data() + row * tile.width * 4, size_t(w) * 4);
-}
-
+// Whether the cells together reach the right and bottom edges of the canvas. Two columns of 256
+// wide tiles would leave 88 bare columns on a 600 wide canvas.
+bool CellsCoverCanvas(const GridLayout& g) {
+    return g.columns * g.stepX >= g.width && g.rows * g.stepY >= g.height;
+}
+
+// The cell of the tile at `index`, counted along the rows and cut to the canvas. With 3 columns,
+// tile 4 goes to column 1 of row 1, all counted from 0.
+GridCell CellAt(const GridLayout& g, int64_t index) {
+    int64_t x = (index % g.columns) * g.stepX, y = (index / g.columns) * g.stepY;
+    // A grid may have more rows or columns than its canvas needs. Their cells are empty.
+    if (x >= g.width || y >= g.height) return {x, y, 0, 0};
+    int64_t w = g.stepX, h = g.stepY;
+    // x and y lie on the canvas here, so the cut sizes stay above zero. On a 1000 wide canvas a
+    // 512 wide cell at x 512 keeps 488 columns.
+    if (x + w > g.width) w = g.width - x;
+    if (y + h > g.height) h = g.height - y;
+    return {x, y, w, h};
+}
+
+// Whether the tile leaves no part of its cell bare. It may be larger than the cell, and any tile
+// fills an empty one.
+bool TileFillsCell(const ZAvifPicture& tile, const GridCell& cell) {
+    return tile.width >= cell.width && tile.height >= cell.height;
+}
+
+// Copies the top-left part of the tile into its cell. The caller has checked that the tile fills
+// the cell, and the cell lies within the canvas, so nothing is left to clip.
+void PlaceTile(ZAvifPicture* canvas, const ZAvifPicture& tile, const GridCell& cell) {
+    for (int64_t row = 0; row < cell.height; row++)
+        memcpy(canvas->pixels.WritableData() + ((cell.y + row) * canvas->width + cell.x) * 4,
+               tile.pixels.Data() + row * tile.width * 4, size_t(cell.width) * 4);
+}
+
+// Decodes the tiles of a grid onto one canvas. False when a tile is missing or does not decode, or
+// when the tiles would leave part of the canvas bare; `out` is then unchanged.
 bool DecodeGrid(const uint8_t* file, int64_t length, const ZAvifBoxTree* tree,
                 const ZAvifItem* item, const ZAvifTileList* tiles, const uint8_t* payload,
                 int64_t payloadLength, ZAvifPicture* out) {
@@ -77,27 +112,31 @@
     int64_t bytes = int64_t(g.width) * g.height * 4;
     if (bytes >= 2147483647) return false;
     ZAvifPicture canvas;
-    // The canvas starts as zeros, so parts that no tile covers stay zero in all four channels.
+    // The canvas starts as zeros, but none of them reach the caller: the grid is refused below
+    // unless its tiles cover every pixel.
     canvas.pixels = ZBytes::Zeroed(int32_t(bytes));
     if (canvas.pixels.Size() != bytes) return false;
     canvas.width = int32_t(g.width);
     canvas.height = int32_t(g.height);
     // Tiles without an nclx of their own take the one of the grid.
     const ZAvifProperty* nclx = ZAvifItemProperty(tree, item, kZAvifPropNclx);
-    int64_t stepX = 0, stepY = 0;
     for (int64_t i = 0; i < count; i++) {
         const ZAvifItem* tileItem = ZAvifFindItem(const_cast<ZAvifBoxTree*>(tree), tiles->ids[i]);
         ZAvifPicture tile;
         if (!tileItem || !ZAvifDecodeAv1Item(file, length, tree, tileItem, nclx, &tile))
             return false;
-        // The first tile sets the spacing for all. With 3 columns, tile 4 goes to column 1 of row
-        // 1, both counted from 0.
+        // The first tile sets the cell size for all, so a grid that is too small for its canvas is
+        // found here, before the other tiles are decoded.
         if (i == 0) {
-            stepX = tile.width;
-            stepY = tile.height;
+            g.stepX = tile.width;
+            g.stepY = tile.height;
+            if (!CellsCoverCanvas(g)) return false;
         }
-        int64_t x = (i % g.columns) * stepX, y = (i / g.columns) * stepY;
-        if (x < canvas.width && y < canvas.height) PlaceTile(&canvas, tile, x, y);
+        // A tile smaller than the first is fine where the canvas edge cuts its cell to that size.
+        // Anywhere else it would leave a bare strip next to it.
+        GridCell cell = CellAt(g, i);
+        if (!TileFillsCell(tile, cell)) return false;
+        PlaceTile(&canvas, tile, cell);
     }
     *out = static_cast<ZAvifPicture&&>(canvas);
     return true;
